The command-line tests check the hint that goes with a mistake only once, in German, and never check that the other answers carry none. German is also the only translation they try, with one help request and one mistake, although the program offers eight languages.

Please have every parse case check the hint, and run it in each offered language. A translation must not change what the program decides, and a mistake must still name what the user typed. Also cover a non-ASCII argument, and a stray port name after a Qt option and its value.

The parameterised `Answers` test builds the argument list from the program's name and the case's own arguments, calls `ReadCommandLine` without a translator, and compares `kind` and `text`. It says nothing about `hint`, the third member of `CommandLineAnswer`. A mistake that lost its English hint would pass, and so would a version answer that suddenly carried one. The German test does compare a hint, but for one mistake in one language.

The language side is similarly thin. The tool offers English and seven translations through `kLanguagesOffered`, while the existing translated checks rest on German alone. A translated mistake is presumably built from a sentence with a placeholder for the user's word. If a translator dropped that placeholder in Polish, say, the user would be told that something is unknown without learning what, and no present check would notice. The help text has a comparable risk, because an option name could be translated by accident.

I prefer to reuse the cases that already exist rather than write a German-style test for each of the other languages. Copying exact sentences in six more languages would tie the tests to wording that translators may improve at any time. What must hold in every language is narrower: the decision, the program's name, the version and whatever the user typed. A second `TEST_P` on the `ReadCommandLineCase` fixture gets all the rows from the same instantiation, so a row added later is tried in every language without further work.

Inside that test I loop over `kLanguagesOffered` instead of making the language a second parameter. The loop keeps the test names short and needs no printer for `LanguageOffered`, and `SCOPED_TRACE` with the language code tells which translation failed. Before asking for an answer, the test asserts that the translator is null exactly when the code is "en". Without that assertion, a translation that failed to load would give English answers, and the checks would pass without testing anything.

For a mistake I need the word that has to survive translation. The expected English text already holds it between single quotes, so `section` on the quote character with index 1 extracts it, and `ParseCase` needs no extra field. This matters for the row with `--port=COM3`, where the answer names `--port` and not the whole argument, so searching for the raw argument would be wrong. An empty extraction would make `contains` succeed trivially, so the test asserts first that the word is not empty.

Take `--bogus` as an example. Under the present `Answers` test it yields `Kind::Mistake` and the text "Unknown option '--bogus'.", and the test stops there. With the new checks the hint must also contain the program's name followed by `/?`. In the language loop the extracted word is `--bogus`, which must appear in each translated text. The German answer already has it as „--bogus“, in German quotation marks, which is why I search for the word alone and leave the quotes out.

Take `--version` as a second example. Today its kind and its text, the program's name with 1.2.3 and a newline, are compared in English. The new checks also require an empty hint, and they require the same text in all eight languages, since it contains no words to translate. A `Run` answer is treated the same way: its text stays empty whatever the language. For help I ask only for `-h, --help`, which the German test already expects. A longer part such as the English description after it would rightly differ between languages.

The hint rule is needed in both parameterised tests, so it belongs in one helper. It asks for the program's name and `/?` when the kind is `Mistake`, and for an empty hint otherwise. The comment in `CommandLine.h` describes `hint` as being for a mistake, which supports the second half. I match only that fragment because the exact English sentence probably starts with it, but I have not confirmed the wording in the implementation. The kind itself is compared separately, so a wrong kind cannot hide behind the hint check.

A fourth call site for `ReadCommandLine` would repeat the program's name and the version yet again. A small helper that takes the arguments after the name, and optionally a translator, removes that repetition. The two German calls can go through it as well and pass the same arguments as before. All the German expectations, including the exact mistake text and the exact hint, stay as they are.

Two more rows fit the same concern. `Gerät` checks that a non-ASCII argument comes back intact inside the message, in English and inside each translation. `-platform offscreen COM3` checks that the Qt option takes only its own value, so that `COM3` is still reported as an unexpected argument. The neighbouring rows cover the same pair before `--bogus`, and `COM3` alone, but not the two together. Both expectations follow the existing message for an unexpected argument, so the program itself should need no change.

@@ -20,13 +20,29 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// What the program answers to `arguments`, which come after its name.
+CommandLineAnswer AnswerTo(const QStringList& arguments, const QTranslator* words = nullptr) {
+  return ReadCommandLine(QStringList{QStringLiteral("rqn-product-info")} + arguments,
+                         QStringLiteral("1.2.3"), words);
+}
+
+// A mistake says how to list the options; the other answers have no hint.
+void ExpectHint(const CommandLineAnswer& answer) {
+  if (answer.kind == Kind::Mistake) {
+    EXPECT_TRUE(answer.hint.contains(QStringLiteral("rqn-product-info /?")))
+        << answer.hint.toStdString();
+  } else {
+    EXPECT_TRUE(answer.hint.isEmpty()) << answer.hint.toStdString();
+  }
+}
+
 class ReadCommandLineCase : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReadCommandLineCase, Answers) {
   const ParseCase& c = GetParam();
-  const QStringList arguments = QStringList{QStringLiteral("rqn-product-info")} + c.arguments;
-  const CommandLineAnswer answer = ReadCommandLine(arguments, QStringLiteral("1.2.3"));
+  const CommandLineAnswer answer = AnswerTo(c.arguments);
   EXPECT_EQ(answer.kind, c.kind);
+  ExpectHint(answer);
   if (c.kind == Kind::Help) {
     EXPECT_TRUE(answer.text.startsWith(QStringLiteral("Usage: rqn-product-info [options]\n")));
     EXPECT_TRUE(answer.text.contains(c.text)) << answer.text.toStdString();
@@ -36,6 +52,30 @@
     }
   } else {
     EXPECT_EQ(answer.text, c.text);
+  }
+}
+
+// A translation changes neither what is decided nor the words that are typed.
+TEST_P(ReadCommandLineCase, DecidesAlikeInEveryLanguage) {
+  const ParseCase& c = GetParam();
+  for (const LanguageOffered& language : kLanguagesOffered) {
+    SCOPED_TRACE(language.code);
+    const QString code = QString::fromLatin1(language.code);
+    const std::unique_ptr<QTranslator> words = LoadOwnTranslation(code);
+    ASSERT_EQ(words == nullptr, code == QStringLiteral("en"));
+    const CommandLineAnswer answer = AnswerTo(c.arguments, words.get());
+    EXPECT_EQ(answer.kind, c.kind);
+    ExpectHint(answer);
+    if (c.kind == Kind::Help) {
+      EXPECT_TRUE(answer.text.contains(QStringLiteral("-h, --help"))) << answer.text.toStdString();
+    } else if (c.kind == Kind::Mistake) {
+      // What the user typed stands between the quotes of the English text.
+      const QString typed = c.text.section(QLatin1Char('\''), 1, 1);
+      ASSERT_FALSE(typed.isEmpty());
+      EXPECT_TRUE(answer.text.contains(typed)) << answer.text.toStdString();
+    } else {
+      EXPECT_EQ(answer.text, c.text);
+    }
   }
 }
 
@@ -65,6 +105,12 @@
                   {"-platform", "offscreen", "--bogus"},
                   Kind::Mistake,
                   "Unknown option '--bogus'."},
+        // Qt's option takes its own value only.
+        ParseCase{"APortBesideQtsOwnOptions",
+                  {"-platform", "offscreen", "COM3"},
+                  Kind::Mistake,
+                  "Unexpected argument 'COM3'."},
+        ParseCase{"ANonAsciiArgument", {"Gerät"}, Kind::Mistake, "Unexpected argument 'Gerät'."},
         ParseCase{"APortIsNoArgument", {"COM3"}, Kind::Mistake, "Unexpected argument 'COM3'."}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -73,14 +119,11 @@
 TEST(ReadCommandLineInGerman, AnswersInGerman) {
   const std::unique_ptr<QTranslator> german = LoadOwnTranslation(QStringLiteral("de"));
   ASSERT_NE(german, nullptr);
-  const QString program = QStringLiteral("rqn-product-info");
-  const CommandLineAnswer help =
-      ReadCommandLine({program, QStringLiteral("--help")}, QStringLiteral("1.2.3"), german.get());
+  const CommandLineAnswer help = AnswerTo({QStringLiteral("--help")}, german.get());
   EXPECT_EQ(help.kind, Kind::Help);
   EXPECT_TRUE(help.text.contains(QStringLiteral("\nOptionen:\n"))) << help.text.toStdString();
   EXPECT_TRUE(help.text.contains(QStringLiteral("-h, --help"))) << help.text.toStdString();
-  const CommandLineAnswer mistake = ReadCommandLine({program, QStringLiteral("--bogus=1")},
-                                                    QStringLiteral("1.2.3"), german.get());
+  const CommandLineAnswer mistake = AnswerTo({QStringLiteral("--bogus=1")}, german.get());
   EXPECT_EQ(mistake.kind, Kind::Mistake);
   EXPECT_EQ(mistake.text, QStringLiteral("Unbekannte Option „--bogus“."));
   EXPECT_EQ(mistake.hint, QStringLiteral("rqn-product-info /? listet die Optionen auf."));
